`VoicingDetector` promises to find voices from 70 to 400 Hz, but it misses both ends of that range. A steady 400 Hz tone is reported with a multiple of its period, 40 samples or more instead of 20. A steady tone with a period of 114 samples, about 70 Hz, counts as unvoiced. Both limits should be recognised as periods like the ones between them, while periods outside the range stay unreported. When a period and its multiples match equally well, rounding must not decide between them: the shortest is wanted. When frames become available should not change.

The search in `period` runs over the delays from `shortestPeriod`, 20, to `longestPeriod`, 114, and accepts a delay only if its correlation is a peak. A peak is recognised one step late: at delay `period` the code checks whether the previous correlation was rising and the current one is lower, and then records `period - 1`. That needs a neighbour on each side of the candidate. The two limits of the range each have only one neighbour inside the loop, so neither of them can be accepted properly.

At the lower limit the cause is the starting value. `previous` starts at 1 and `isRising` at false, so at delay 20 the correlation would have to exceed 1 to count as rising. A normalised correlation does not do that, apart from rounding. At delay 21 the correlation has dropped, but `isRising` is false, so the peak at 20 is passed over. At the upper limit the loop simply ends: a rise up to 114 is noted in `isRising`, but no delay 115 follows to confirm that the correlation falls again.

A 400 Hz tone shows the first case. Its period is exactly 20 samples, and the correlation at 20 is 1. Under the present lines `isRising` stays false there, and the first peak that can be accepted is at 40. The result is therefore 40, or a still larger multiple if rounding puts one slightly higher. The frame counts as voiced, but its pitch is at least an octave too low.

A sine with a period of 114 samples shows the second case. Its correlation is about 0.45 at delay 20, falls until about delay 57 and then rises all the way to 1 at 114. Nothing ever confirms the peak, so `bestPeriod` stays 0 and a perfectly periodic sound is called unvoiced. This matters beyond the stored number: `PocketSphinxEngine.cpp` counts voiced frames, and `VoiceDetector.cpp` keeps the period for each of its own frames.

I want the correlation at one extra delay on either side, 19 and 115, used only for comparison. The candidates remain 20 to 114, so a peak that lies at 19 or 115 is still not reported. The window already has room for this: `windowLength` is 256 + 114 + 1, or 371 samples, and the 256 samples starting at delay 115 end exactly at index 370. Expressing the length through the last delay keeps the value at 371, so frames become available at the same moment as now.

Merely widening the loop bounds is not enough. The present loop updates `delayedEnergy` after each delay and reads `window[period + correlated]`. At 115 that would be index 371, one past the end of the window. I prefer to move the energy on before each delay except the first, so the last sample read is at index 370. Lengthening the window instead would also avoid the bad read, but it would hold every frame back for the sake of a sample that no correlation uses.

I also separate computing the correlations from choosing among them. With all 97 values in an array, the peak condition can be written as it is meant: higher than both neighbours. The artificial starting value of 1 and the off-by-one in `bestPeriod` both go away. For delays 21 to 113 the condition is the one the code applies today, with the same strict comparisons, the same `voicedCorrelation` of 0.55 and the same rule that a later peak must be strictly higher.

That strict rule only helps the 400 Hz tone if equal matches really compare equal. For an exactly periodic signal the delays 20, 40, 60, 80 and 100 select identical samples, so `product` returns the same value for each. `delayedEnergy`, however, is a running `float` sum, which picks up a different rounding error at every step. One of the multiples could then win by the last bit, and recognising the peak at 20 would not reliably yield 20.

So I keep the energies in `double`. The values are probably differences of averaged 16-bit samples, that is, multiples of 1/65536 below 2 in magnitude. Their squares are multiples of 2 to the power of -32 and below 4, so a sum of 256 of them needs at most 42 bits. A `double` holds that exactly, and adding the entering square and subtracting the leaving one stays exact too. Recomputing the energy for each delay in `float` would also give equal values, but at the cost of a second full sum per delay.

With that, the 400 Hz tone gives about 0.95 at delays 19 and 21 and 1 at 20, so 20 is accepted, and the equal values at its multiples do not replace it. The sine of period 114 gives a little less than 1 at 113 and 115, so 114 is accepted. A multiple that really correlates better than a shorter delay still wins, as it does today. That is a separate question of preference, and I leave it alone.

The silence check must keep its meaning. The threshold stays at 1e-8 times 256 and still rejects a quiet reference before any correlation is computed. It also remains the lower bound for the delayed energy, which is why it has to move to where both places can use it. Smooth noise that merely falls off from short delays still has a higher value at 19 than at 20, so it does not turn into a peak at the lower limit.

Tests should repeat one stored cycle of 40 input samples and expect 20, then one of 228 input samples and expect 114. Repeating a stored cycle keeps the input exactly periodic. Sines of 38 input samples and of 230 pin down the outside: at the upper side the result should be 0, while at the lower side 19 itself must not appear, although a multiple such as 38 may. Two extra candidates can also let slightly more noise through, so the noise rates behind the threshold are worth measuring again.

@@ -15,11 +15,18 @@
 constexpr std::size_t correlated = 256;    ///< 32 ms, two periods of the lowest voice
 constexpr std::size_t shortestPeriod = 20; ///< 400 Hz
 constexpr std::size_t longestPeriod = 114; ///< 70 Hz
-constexpr std::size_t windowLength = correlated + longestPeriod + 1;
+// A peak shows only beside its neighbours, so the delays reach one beyond the shortest and the longest period.
+constexpr std::size_t firstDelay = shortestPeriod - 1;
+constexpr std::size_t lastDelay = longestPeriod + 1;
+constexpr std::size_t delayCount = lastDelay - firstDelay + 1;
+constexpr std::size_t windowLength = correlated + lastDelay;
 
 /// Correlation from which a frame counts as voiced. Of white, pink, brown and fluctuating noise, clicks, bursts and hum
 /// at most 0.2 % of the frames reach it; of two synthetic voices 61 and 75 %, in noise 12 dB below them 45 and 70 %.
 constexpr float voicedCorrelation = 0.55F;
+
+/// Quieter than -80 dB of full scale is nobody's voice.
+constexpr double silentEnergy = 1e-8 * correlated;
 
 /// In several sums, which a processor adds to at once.
 float product(std::span<const float> first, std::span<const float> second) {
@@ -34,8 +41,31 @@
     return std::accumulate(sums.begin(), sums.end(), 0.0F);
 }
 
-float energy(std::span<const float> samples) {
-    return product(samples, samples);
+/// Without rounding: the samples are multiples of 2^-16 and below 2, so a double holds the sum of their squares.
+double energy(std::span<const float> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0, [](double sum, float sample) {
+        const double exact = sample;
+        return sum + exact * exact;
+    });
+}
+
+/// How well the beginning of a window matches the window at each delay from `firstDelay` to `lastDelay`; 1 is a perfect
+/// match. Delays that match equally well get equal values, since the energies do not drift.
+std::array<float, delayCount> correlations(std::span<const float> window, double referenceEnergy) {
+    const std::span<const float> reference = window.first(correlated);
+    std::array<float, delayCount> result{};
+    double delayedEnergy = energy(window.subspan(firstDelay, correlated));
+    for (std::size_t index = 0; index < delayCount; ++index) {
+        const std::size_t delay = firstDelay + index;
+        if (index > 0) {
+            const double leaving = window[delay - 1];
+            const double entering = window[delay + correlated - 1];
+            delayedEnergy += entering * entering - leaving * leaving;
+        }
+        result[index] = static_cast<float>(product(reference, window.subspan(delay, correlated)) /
+                                           std::sqrt(referenceEnergy * std::max(delayedEnergy, silentEnergy)));
+    }
+    return result;
 }
 
 } // namespace
@@ -90,31 +120,23 @@
 }
 
 int VoicingDetector::period(std::span<const float> window) {
-    const std::span<const float> reference = window.first(correlated);
-    const float referenceEnergy = energy(reference);
-    // Quieter than -80 dB of full scale is nobody's voice.
-    constexpr float silentEnergy = 1e-8F * correlated;
+    const double referenceEnergy = energy(window.first(correlated));
     if (referenceEnergy < silentEnergy) {
         return 0;
     }
-    float delayedEnergy = energy(window.subspan(shortestPeriod, correlated));
-    float previous = 1;
-    bool isRising = false;
+    const std::array<float, delayCount> matches = correlations(window, referenceEnergy);
     float best = 0;
     int bestPeriod = 0;
-    for (std::size_t period = shortestPeriod; period <= longestPeriod; ++period) {
-        const float correlation = product(reference, window.subspan(period, correlated)) /
-                                  std::sqrt(referenceEnergy * std::max(delayedEnergy, silentEnergy));
+    // The first and the last delay are only neighbours, never periods themselves.
+    for (std::size_t index = 1; index + 1 < delayCount; ++index) {
+        const float correlation = matches[index];
         // Only a peak is a period: smooth noise correlates with itself at the shortest delays.
-        if (isRising && correlation < previous && previous >= voicedCorrelation && previous > best) {
-            best = previous;
-            bestPeriod = static_cast<int>(period) - 1;
+        const bool isPeak = correlation > matches[index - 1] && correlation > matches[index + 1];
+        // Of equal peaks the first stays, which is the period and not a multiple of it.
+        if (isPeak && correlation >= voicedCorrelation && correlation > best) {
+            best = correlation;
+            bestPeriod = static_cast<int>(firstDelay + index);
         }
-        isRising = correlation > previous;
-        previous = correlation;
-        const float leaving = window[period];
-        const float entering = window[period + correlated];
-        delayedEnergy += entering * entering - leaving * leaving;
     }
     return bestPeriod;
 }
